When a script in our UI tests goes wrong, the failure is hard to place. A wrong button answer is reported as numbers with the box's caption, and a wrong choice as a comma-joined list, so neither says which box in the sequence it was or what it asked. A check that fails inside a window's scripted action or a scripted label edit does not say which window was open.

Failures should give the box's position, its text and its buttons or choices readably, and name the window concerned. Existing message wording, answers and records must stay as they are.

This class plays the user in tests, so its failure messages are what a test author reads when a script and the program disagree. At present they are thin. In `messageBox`, an answer that shares no bit with `buttons` produces one sentence with the number of the answer, the caption and the number of the button set. Everything else the call knows, including `text`, is left out of that sentence, although `m_boxes` records it a moment later.

Take a script that answers `ButtonNo` to a box captioned "Save" that offers `ButtonOk` and `ButtonYes`. The present lines report `scripted answer 4 is not a button of the box "Save" (buttons 3)`. To read that, I have to know that 4 is `ButtonNo` and split 3 into 1 and 2. If the code under test shows two boxes captioned "Save", I also cannot tell which of them took the answer. That matters, because answers come from a queue, and one unexpected box shifts each later answer by one.

`choiceBox` has a similar weakness in another form. It joins the choices with a comma and a space, so a choice that contains a comma looks like two choices, and a blank at the end of a choice is easily missed. Two choices "Keep" and "Replace, then close" print as `(Keep, Replace, then close)`, which reads as three. The default choice then stands in for the wrong one, so the test runs on, and the message is the best clue to what went wrong.

The third gap concerns code that the test itself supplies. `shown` runs the action stored for a window, and the label windows run `m_editLabels` on the labels they are given. Expectations inside those callbacks are reported at their own source line, with nothing about the window. The same `m_editLabels` serves `editExpenseLabels`, `editDebtLabels` and `chooseNumberFormat`, so a failing expectation in it could come from any of the three.

For the two boxes I keep the present sentence exactly as it is and append further lines to it. A test that checks the scripted interface itself may look for part of that wording, and an unchanged opening keeps such a check valid. The appended part gives the position of the box and its text, then the buttons by name or the choices one to a line. For the "Save" example as the second message box, asking "Replace the file?", the old sentence is followed by `message box 2, saying "Replace the file?"` and by `it offers ButtonOk, ButtonYes; the script answers ButtonNo`.

I use the enumerator names and not the words on the buttons, because the enumerators are what a test passes when it scripts an answer. The value can also be something other than one known button, since the script takes a plain `int`. The bits without a name are therefore printed as a number: 12 becomes `ButtonNo, 8`, and 0 becomes `0`, so the message never has an empty place where the answer should stand.

The position comes from the records that already exist. A box is recorded after its answer is settled, so at the moment of the failure `m_boxes.size() + 1` is the number of the current message box, and `m_choiceBoxes.size() + 1` does the same for boxes of choices. The two kinds are counted separately, and the message says which kind it counts. This matches how a test would look the entry up afterwards, with the index being one less than the printed number.

For the callbacks, appending to a message is impossible, because the failing expectation belongs to the test. GoogleTest has the right tool in `SCOPED_TRACE`, which attaches a line to each failure raised in the same thread while the scope is alive. Around the action in `shown` it says, for example, `scripted action of the window "report" (window 3 asked for)`. It also helps the boxes: when an action leads the program to show a message box and the scripted answer is wrong, that failure carries the window's trace as well.

An alternative would be to catch failures around each callback and report a second one with the window's name. That would turn one problem into two reports and would need to inspect the test result. A trace adds no failure of its own and prints nothing when the expectations hold, so passing tests look the same as before.

The traces must not outlive the callback. `ScriptedHalt` is thrown where the real program would end, and an action may well reach such a point. The trace is a scoped object, so it is removed when the exception leaves the scope, and later failures in the test do not carry a stale window name. In `shown` I place it inside the branch that runs an action, so a window without one sets up no trace.

The three label functions repeat the same two lines, a test of `m_editLabels` and a call. Adding a trace to each copy would triple the new code, so I move both steps into one local function that takes the callback, the labels, the window's name and its position. The order stays as it is: the edit runs first, then `shown` records the window and runs its action, which sees the edited labels. Because the window is not yet recorded during the edit, its position there is `m_windows.size() + 1`, whereas `shown` uses `m_windows.size()` after the append. Both give the same number unless the edit itself asks for another window.

The return values do not move. `messageBox` still returns and records the unsuitable answer after the failure, `choiceBox` still falls back to `defaultChoice`, and `chooseNumberFormat` still answers `bool(m_editLabels)`. The new helpers are free functions in an unnamed namespace, so the class keeps its interface and no test has to be changed to benefit.

A test could pin this down with GoogleTest's support for expected failures. It should script `ButtonNo` against `ButtonOk | ButtonYes` on a second box and look for both the old sentence and `message box 2`. A second case should use a choice with a comma in it and look for that choice in quotes with its index. A third should raise a failure inside a window's action and check that the window's name is in the report, and that a failure raised after the window closes does not carry it.

@@ -5,7 +5,75 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace tfx {
+
+namespace {
+
+// A set of buttons by the names a script uses for them, "ButtonYes, ButtonNo". Bits without a name
+// show as a number, and so does an empty set.
+std::string buttonNames(int buttons)
+{
+    static constexpr struct
+    {
+        int button;
+        const char *name;
+    } kNames[] = {
+        {ButtonOk, "ButtonOk"},
+        {ButtonYes, "ButtonYes"},
+        {ButtonNo, "ButtonNo"},
+        {ButtonRetry, "ButtonRetry"},
+        {ButtonCancel, "ButtonCancel"},
+    };
+    std::string names;
+    for (const auto &known : kNames) {
+        if (!(buttons & known.button))
+            continue;
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+        buttons &= ~known.button;
+    }
+    if (buttons != 0 || names.empty())
+        names += (names.empty() ? "" : ", ") + std::to_string(buttons);
+    return names;
+}
+
+// The choices one to a line, with their index and in quotes, so that a comma inside a choice or a
+// blank at its end can be seen.
+std::string choiceLines(const QStringList &choices)
+{
+    std::string lines;
+    for (int i = 0; i < int(choices.size()); ++i)
+        lines += "\n  choice " + std::to_string(i) + ": \"" + choices.at(i).toStdString() + "\"";
+    return lines;
+}
+
+// Which box a failure is about: its number among the boxes of its kind, from 1, and its text.
+std::string boxPlace(const char *kind, std::size_t position, const QString &text)
+{
+    return std::string("\n  ") + kind + " " + std::to_string(position) + ", saying \""
+        + text.toStdString() + "\"";
+}
+
+// Which part of the script is running, for the trace of the failures raised in it.
+std::string windowPlace(const char *part, const QString &window, qsizetype position)
+{
+    return std::string("scripted ") + part + " of the window \"" + window.toStdString()
+        + "\" (window " + std::to_string(position) + " asked for)";
+}
+
+// Runs the scripted edit, if there is one; a failure raised in it names the window.
+void runLabelEdit(const std::function<void(Labels &)> &edit, Labels &labels, const QString &window,
+    qsizetype position)
+{
+    if (!edit)
+        return;
+    SCOPED_TRACE(windowPlace("label edit", window, position));
+    edit(labels);
+}
+
+} // namespace
 
 // Stands in for the user: each box, dialog or window takes the next scripted answer from the front
 // of its own queue, or a default when the queue is empty, and records what it was asked. Windows
@@ -22,7 +90,9 @@
         // failure does not stop the call, so the answer is still recorded and returned.
         if (!(answer & buttons))
             ADD_FAILURE() << "scripted answer " << answer << " is not a button of the box \""
-                          << caption.toStdString() << "\" (buttons " << buttons << ")";
+                          << caption.toStdString() << "\" (buttons " << buttons << ")"
+                          << boxPlace("message box", m_boxes.size() + 1, text) << "\n  it offers "
+                          << buttonNames(buttons) << "; the script answers " << buttonNames(answer);
     }
     m_boxes.push_back({caption, text, icon, buttons, defaultButton, answer});
     return answer;
@@ -41,7 +111,9 @@
         if (answer < 0) {
             ADD_FAILURE() << "scripted choice \"" << choice.toStdString()
                           << "\" is not a choice of the box \"" << caption.toStdString() << "\" ("
-                          << choices.join(QStringLiteral(", ")).toStdString() << ")";
+                          << choices.join(QStringLiteral(", ")).toStdString() << ")"
+                          << boxPlace("box of choices", m_choiceBoxes.size() + 1, text)
+                          << choiceLines(choices);
             answer = defaultChoice;
         }
     }
@@ -71,8 +143,11 @@
     // one in the list.
     m_windows.append(window);
     const auto act = m_acts.find(window);
-    if (act != m_acts.end() && act->second)
+    if (act != m_acts.end() && act->second) {
+        // A failure raised while the window is open names it.
+        SCOPED_TRACE(windowPlace("action", window, m_windows.size()));
         act->second();
+    }
 }
 
 LabelEditing ScriptedUserInterface::leaveLabelEditor(bool keptWithBudget)
@@ -86,26 +161,26 @@
 
 LabelEditing ScriptedUserInterface::editExpenseLabels(Labels &labels, SettingsFile &, bool keptWithBudget)
 {
-    if (m_editLabels)
-        m_editLabels(labels);
+    const QString window = QStringLiteral("editExpenseLabels");
+    runLabelEdit(m_editLabels, labels, window, m_windows.size() + 1);
     // The labels are already edited here, so the window's action sees the new ones.
-    shown(QStringLiteral("editExpenseLabels"));
+    shown(window);
     return leaveLabelEditor(keptWithBudget);
 }
 
 LabelEditing ScriptedUserInterface::editDebtLabels(Labels &labels, SettingsFile &, bool keptWithBudget)
 {
-    if (m_editLabels)
-        m_editLabels(labels);
-    shown(QStringLiteral("editDebtLabels"));
+    const QString window = QStringLiteral("editDebtLabels");
+    runLabelEdit(m_editLabels, labels, window, m_windows.size() + 1);
+    shown(window);
     return leaveLabelEditor(keptWithBudget);
 }
 
 bool ScriptedUserInterface::chooseNumberFormat(Labels &labels, SettingsFile &)
 {
-    if (m_editLabels)
-        m_editLabels(labels);
-    shown(QStringLiteral("chooseNumberFormat"));
+    const QString window = QStringLiteral("chooseNumberFormat");
+    runLabelEdit(m_editLabels, labels, window, m_windows.size() + 1);
+    shown(window);
     // A scripted edit counts as a chosen format, even if it left the labels as they were.
     return bool(m_editLabels);
 }
